The sediment budget books every class volume twice by hand, once to the class's own record and once to the record for all classes, and it repeats this for storage, for the efflux and in both bed branches. The closing of the three sets of balances and the current and cumulative table rows are also written out case by case. A volume booked to only one of the two records would be easy to miss and would look like lost sediment. Please restructure this so that each of these rules stands in one place. The records, the table text and the row order must stay as they are.

The budget keeps its results in records numbered from 0 to `nsed`, where entry 0 stands for all classes. The body of `sed_budget` maintains that relation by hand. For each class and cell it adds `w * now` to the class entry of `net` and again to `net[0]`, then does the same with `w * change` for `cur`. The open-boundary loop does it a third time with `st.Ctk(gh, ks) * q`, and the bed block does it twice more, once for several classes and once for a single size.

Nothing is numerically wrong with this today. The weakness is that a budget exists to find missing sediment, so its own bookkeeping should be hard to get wrong. If somebody later adds a term and books it only to the class, entry 0 shows an imbalance that does not exist in the model. The repeated `static_cast<size_t>(ks)` also makes the lines long enough that a missing partner line is hard to notice.

The rule I want to state once is that a volume of class `ks` goes to the record of the class and to entry 0. I give storage, efflux and bed volume one small function each, all taking the whole set of records, the class number and the volume. The bed version is an overload of `add_bed` that calls the existing single-record `add_bed` for both entries, so whatever that function does with the sign of the volume still applies to each entry separately.

One alternative is to fill only the class entries and form entry 0 at the end as their sum. That is shorter, but it changes the order of the floating-point additions: entry 0 now accumulates cell by cell and class by class, and a sum of class totals can differ in the last digits. Adding each volume to both entries as it arises keeps the order of additions within each entry. A single function with a pointer to the member would also work, but three named functions read better at the call sites.

The bed block then needs only one loop. Its two branches differ in one respect: with several classes the change comes from `st.dzbk(i, ks)`, and with one size it comes from `st.dzb(i)`. The choice has to remain, because the sediment state holds `dzbk` only when there are several classes. I make it inside the expression, where only the selected operand is evaluated, so a single-size run never touches the empty array. With `n` equal to 1 the loop over classes runs once and books to entries 0 and 1, just as the `else` branch does.

The net bed volume stays separate. It comes from `in.zb(i) - st.zbinit(i)`, which is a total elevation change without any split by class, so it can go only to `net[0]`. I leave that line calling the single-record `add_bed`. This also means that the class entries of `net` are closed without a bed volume today, and they still will be. Giving them one would change stored numbers and needs a decision about where the class share comes from, so I keep it out of a restructuring that is meant to leave results alone.

The closing step is a lambda called three times per entry, with the efflux passed in separately. The reason for that argument is easy to overlook: `cur` and `cum` use their own efflux, while `net` uses the one in `cum`. I turn it into `close_balances`, which closes a whole set of records and takes the set that supplies the efflux. The three calls then show the pairing directly, and the comment above the function explains it. I do not copy the cumulative efflux into `net`, because that would change a stored field.

Passing the same set as both arguments is safe. The function writes `balance`, `volume_sum` and `error_percent`, and it reads the efflux of an entry into a local value before it writes anything. The field it reads, `net_efflux`, is not among those it writes. All three sets are indexed by the same loop bound today, so taking the bound from the size of the set being closed covers the same entries, provided the sets have been brought to a common size earlier in `sed_budget`, as they must be for the present loop.

An example shows that the arithmetic is preserved. Take a record with a bed volume of 6, a deposition of 6, no erosion, no storage change and an efflux of -1.5, with a morphologic factor of 3. The present lambda gives a balance of 6 / 3 - 1.5 = 0.5, a volume sum of 7.5 and an error of about 6.67 percent. The new function evaluates the same three expressions and gives the same three values. The factor still has its lower limit of 1, and the denominator keeps its floor of 1e-25, so an empty record still reports an error of 0.

The table has the same kind of repetition. The current and cumulative sections each write a row for all classes and, when `n` is above 1, one row per class. One helper that takes the two labels and the records covers both. The net row stays a direct call, because it has no class rows and shows the cumulative efflux beside the net record.

The labels need care. The class rows of the cumulative section are spelled " Cummulative_", while the row for all classes says " Cumulative". It is tempting to build the class label from the other one by adding an underscore, but that would silently alter the text of the table, and something that reads the diagnostic file may search for it. I therefore pass both labels explicitly and keep the spelling. With two classes the rows are Current, Current_01, Current_02, Cumulative, Cummulative_01, Cummulative_02 and Net, as today. With one class there are three rows.

The helpers work on a `std::vector<SedBalance>`, the type of the three sets in the sediment state, so I include `<vector>` directly instead of relying on another header for it. They belong in the unnamed namespace with `two_digits`, which the row helper uses. The signature of `sed_budget` does not change, so the flow model's call and the existing budget test need no adjustment.

A test should pin down what this restructuring could break. A run with two classes should check that the storage, bed volume and efflux of entry 0 equal the sums over the class entries within rounding, for `cur` and `cum`. A single-size run should check that entries 0 and 1 of `cur` agree while `dzbk` is empty. A case with a morphologic factor above 1 should check the balance of all three sets, with `net` using the cumulative efflux, and a comparison of the table rows should cover the labels and their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "sediment/sed_step.h"
@@ -33,6 +34,49 @@
 
 std::string two_digits(int k) {
   return fort_i(k, 2, 2);
+}
+
+// Records 0..nsed, entry 0 all classes: a volume of class ks goes to its own record and to
+// entry 0.
+using Balances = std::vector<SedBalance>;
+
+void add_storage(Balances& b, int ks, double v) {
+  b[static_cast<size_t>(ks)].storage += v;
+  b[0].storage += v;
+}
+
+void add_efflux(Balances& b, int ks, double v) {
+  b[static_cast<size_t>(ks)].net_efflux += v;
+  b[0].net_efflux += v;
+}
+
+void add_bed(Balances& b, int ks, double v) {
+  add_bed(b[static_cast<size_t>(ks)], v);
+  add_bed(b[0], v);
+}
+
+// Closes every record with the net efflux of the same entry of `efflux`: its own set, or for the
+// net records the cumulative one. The bed change is accelerated by the morphologic factor mfac;
+// the water column is not.
+void close_balances(Balances& records, const Balances& efflux, double mfac) {
+  for (size_t e = 0; e < records.size(); ++e) {
+    SedBalance& b = records[e];
+    const double out = efflux[e].net_efflux;
+    b.balance = b.bed_volume / mfac + out + b.storage;
+    b.volume_sum = b.deposition - b.erosion + std::abs(b.storage) + std::abs(out);
+    b.error_percent = 100.0 * b.balance / std::max(b.volume_sum, 1e-25);
+  }
+}
+
+// The row of all classes and, with several classes, one row each: class_label and two digits.
+void budget_rows(Lines& r, const std::string& label, const std::string& class_label,
+                 const Balances& b, int n) {
+  r.push_back(budget_line(label, b[0], b[0].net_efflux));
+  if (n <= 1) return;
+  for (int ks = 1; ks <= n; ++ks) {
+    const SedBalance& c = b[static_cast<size_t>(ks)];
+    r.push_back(budget_line(class_label + two_digits(ks), c, c.net_efflux));
+  }
 }
 
 }  // namespace
@@ -68,28 +112,16 @@
         const double older = sed_older_held(st, f, water, i, ks) + sed_older_taken(st, i, ks);
         change = in.flow_coef_a * now - in.flow_coef_b * before + in.flow_coef_c * older;
       }
-      net[static_cast<size_t>(ks)].storage += w * now;
-      net[0].storage += w * now;
-      cur[static_cast<size_t>(ks)].storage += w * change;
-      cur[0].storage += w * change;
+      add_storage(net, ks, w * now);
+      add_storage(cur, ks, w * change);
     }
   }
   // Dry cells count here: their bed changes too (avalanching).
   for (int i = 1; i <= nc; ++i) add_bed(net[0], (in.zb(i) - st.zbinit(i)) * solid * g.areap(i));
-  if (n > 1) {
-    for (int ks = 1; ks <= n; ++ks) {
-      for (int i = 1; i <= nc; ++i) {
-        const double v = g.areap(i) * solid * st.dzbk(i, ks);
-        add_bed(cur[static_cast<size_t>(ks)], v);
-        add_bed(cur[0], v);
-      }
-    }
-  } else {
-    for (int i = 1; i <= nc; ++i) {
-      const double v = g.areap(i) * solid * st.dzb(i);
-      add_bed(cur[0], v);
-      add_bed(cur[1], v);
-    }
+  // dzbk exists only with several classes; a single size has its change in dzb.
+  for (int ks = 1; ks <= n; ++ks) {
+    for (int i = 1; i <= nc; ++i)
+      add_bed(cur, ks, g.areap(i) * solid * (n > 1 ? st.dzbk(i, ks) : st.dzb(i)));
   }
   // What leaves through the open boundaries carries the concentration held beyond them, with the
   // water flux through the face that the transport equation carries it by. The cell's centre
@@ -101,8 +133,7 @@
     const int gh = g.cell2cell(k, i);
     const double q = f.flux(k, i) * in.dt / rho_s;
     for (int ks = 1; ks <= n; ++ks) {
-      cur[static_cast<size_t>(ks)].net_efflux += st.Ctk(gh, ks) * q;
-      cur[0].net_efflux += st.Ctk(gh, ks) * q;
+      add_efflux(cur, ks, st.Ctk(gh, ks) * q);
     }
   }
   for (size_t e = 0; e < entries; ++e) {
@@ -112,32 +143,16 @@
     cum[e].deposition += cur[e].deposition;
     cum[e].net_efflux += cur[e].net_efflux;
   }
-  // The bed change is accelerated by the morphologic factor; the water column is not.
   const double m = std::max(s.morph_accel_factor, 1.0);
-  auto close = [](SedBalance& b, double efflux, double mfac) {
-    b.balance = b.bed_volume / mfac + efflux + b.storage;
-    b.volume_sum = b.deposition - b.erosion + std::abs(b.storage) + std::abs(efflux);
-    b.error_percent = 100.0 * b.balance / std::max(b.volume_sum, 1e-25);
-  };
-  for (size_t e = 0; e < entries; ++e) {
-    close(cur[e], cur[e].net_efflux, m);
-    close(cum[e], cum[e].net_efflux, m);
-    close(net[e], cum[e].net_efflux, m);
-  }
+  close_balances(cur, cur, m);
+  close_balances(cum, cum, m);
+  close_balances(net, cum, m);
 
   Lines r;
   r.push_back(" Sediment Balance Volumes, m^3 (Including Morphologic Acceleration Factor)");
   r.push_back("                 Storage, Net Efflux, Erosion, Deposition, Balance, % Error ");
-  r.push_back(budget_line(" Current", cur[0], cur[0].net_efflux));
-  if (n > 1)
-    for (int ks = 1; ks <= n; ++ks)
-      r.push_back(budget_line(" Current_" + two_digits(ks), cur[static_cast<size_t>(ks)],
-                              cur[static_cast<size_t>(ks)].net_efflux));
-  r.push_back(budget_line(" Cumulative", cum[0], cum[0].net_efflux));
-  if (n > 1)
-    for (int ks = 1; ks <= n; ++ks)
-      r.push_back(budget_line(" Cummulative_" + two_digits(ks), cum[static_cast<size_t>(ks)],
-                              cum[static_cast<size_t>(ks)].net_efflux));
+  budget_rows(r, " Current", " Current_", cur, n);
+  budget_rows(r, " Cumulative", " Cummulative_", cum, n);
   r.push_back(budget_line(" Net", net[0], cum[0].net_efflux));
   diag_records(d, r);
 }
